The default slot copy and slot delete can return an error code that misstates what went wrong. A copy whose source exists but cannot be accessed is reported as file not found. A delete inside a missing folder passes on a different code from a plain missing file. A failure that sets no code can return one left over from earlier work. The save code decides what to do from these codes, so they should describe the failure that happened. Absence should always be file not found, and a source that cannot be read completely from disk should fail the copy.

The two file defaults promise 0 or an error code, with ERROR_FILE_NOT_FOUND for an absent source or file. That is the contract the header states for copy_file and delete_file. The slot operations run both through a retry helper, so the code they receive probably decides whether they try again, treat the slot as empty or report a failure. A wrong code is therefore almost as harmful as a wrong result.

copy_whole_file starts with GetFileAttributesW and treats every INVALID_FILE_ATTRIBUTES as ERROR_FILE_NOT_FOUND. Absence is only one reason for that call to fail. If the source is in a folder the process may not search, the system's reason is ERROR_ACCESS_DENIED, which is 5, but the function returns 2. The save code is then told that a slot is absent when it may well be there.

The second weakness is where the later codes come from. After LoadFileOwned or SaveFileSafely fails, the function reads GetLastError and falls back to -1 only if that is 0. Nothing clears the last error beforehand, so the fallback works only if the thread happens to have no old code. Suppose an earlier operation left 32 and SaveFileSafely then returns false without setting a code. The present lines return 32, which claims a sharing violation that this copy never met. With the last error cleared just before the write, the same case returns 0xFFFFFFFF, the value meant for a failure without a code.

delete_one_file has the same stale-code problem, and it also disagrees with the copy about absence. It returns whatever DeleteFileW leaves behind. For a path whose folder is missing that is probably ERROR_PATH_NOT_FOUND, which is 3, while the copy returns 2 for a source in the same missing folder. A caller that compares with ERROR_FILE_NOT_FOUND, as the contract invites it to do, handles one and misses the other. After the change both return 2.

For the read I want the code recorded at the operation that failed. file_load.h already offers this through file_handle_t, whose error() holds the system code of its last failed operation and whose note() records the outcome of a call made on get(). I open the source with it, ask for the size and read the bytes, and each failing step returns the handle's own code. LoadFileOwned cannot give me that, because it returns only a block or nothing, and its cleanup runs before I can ask for the error.

LoadFileOwned is also documented to look on disk first and then in the archives. That suits game data, but a slot copy should only ever take the file on disk. The attribute check covers this except when the source disappears between the check and the load. Opening the source directly removes that window, and it also makes the separate check unnecessary, since the failed opening says whether the file is absent or refused.

A smaller repair would keep LoadFileOwned, clear the last error before it and look at GetLastError after GetFileAttributesW. That would fix the first example, but it would still trust that nothing between the failure and my question changes the code, and it would keep the archive fallback. Copying in fixed-size chunks straight into the target is the other option. I reject it because the present function deliberately reads everything before writing and leaves the write to SaveFileSafely, and a read that fails halfway must not have touched the target.

The read reports two further failures that have no system code. If ReadFile succeeds but delivers fewer bytes than the size asked for a moment earlier, the file shrank in between, and writing the shorter content would create a damaged copy that looks successful. The present load probably accepts whatever count it gets. I return the code for a failure without a reason, so the retry helper can probably have another go. A source whose size does not fit in a DWORD gets the same answer, because ReadFile counts in DWORD and the size would otherwise be silently cut.

An empty source needs some care. The loaded block always has four extra bytes, so today SaveFileSafely receives a non-null pointer even for a file of size 0. An empty std::vector may give a null data() instead, and I don't know how the safe writer treats that. I therefore hold the content in a std::unique_ptr to an array, because make_unique returns a non-null pointer for length 0 as well. The writer then gets the same kind of arguments as before: a pointer to uint8_t, a DWORD size and true.

The conversion from ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND must apply only to the file whose absence the contract describes. I use it when opening the source and when deleting. For a failed write it would be wrong, since a path error there concerns the target, and calling it file not found would blame the source. So there are two small helpers: one that only replaces 0, and one that also performs this conversion. The write goes through the first and otherwise keeps its code.

The signatures of both defaults stay as they are, so the hook members and the tests that replace copy_file are unaffected. Successful copies and deletes still return 0, and a plain missing file still returns ERROR_FILE_NOT_FOUND. The source handle is local to the read function, so it is closed before the write begins, and a copy onto the same path keeps its read-then-write order. The comment at the top should also state the rule about error codes, because it is now something a replacement can follow.

Tests should pin down the codes through the default hooks. Copying from and deleting in a missing folder should both give ERROR_FILE_NOT_FOUND, and using a folder as the source should give ERROR_ACCESS_DENIED, which is the documented result of opening a folder. Copying an empty file should give 0 and an empty target, provided SaveFileSafely accepts size 0 as it is asked to today. It is also worth calling SetLastError(32) before deleting a missing file and checking that 32 does not come back. The short read is hard to trigger without a race, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Supplies the working defaults for what saving and loading ask of the window, clocks, files,
  * scripts and game data. SaveSystemHooks builds one shared set on first use, and callers go
  * through it, so a replaced member takes effect at its next call. Most defaults only forward; the
- * file and script ones also turn differing results into the form the save code tests.
+ * file and script ones also turn differing results into the form the save code tests. A file
+ * default answers 0 or the code of the step that failed, never a code left by earlier work.
  */
 #include "system/save/save_hooks.h"
 
 #include <chrono>
+#include <memory>
 
 #include "app/frame/main_loop.h"
 #include "app/window/main_window.h"
@@ -30,6 +32,9 @@
 // FILETIME counts 100 ns from 1601-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
 
+// The answer of a file default whose step failed without a system code; 0 would mean success.
+constexpr DWORD kFailureWithoutCode = static_cast<DWORD>(-1);
+
 // Microseconds times 10 give FILETIME's 100 ns ticks: one second after the Unix epoch is
 // 10,000,000 ticks, to which the offset between the two epochs is added.
 FILETIME now_as_filetime() {
@@ -39,21 +44,61 @@
   return platform::make_filetime(ticks + kUnixEpochInFileTime);
 }
 
-// Reads the whole source into memory before writing, target first in the arguments.
+// The code to answer for a failed step, which must not be 0.
+DWORD failure_code(DWORD error) { return error ? error : kFailureWithoutCode; }
+
+// The same for the file whose absence the caller tests: a missing folder on the way to it means
+// that the file is absent, too. Not for a copy's target, which is no absent source.
+DWORD named_file_failure(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+  return failure_code(error);
+}
+
+// A file's content between the read and the write of a copy. The block is allocated for an empty
+// file as well, so the writer always gets a pointer.
+struct file_content_t {
+  std::unique_ptr<uint8_t[]> bytes;
+  DWORD size = 0;
+};
+
+// Reads a file from the disk alone, never from the archives; 0 or the code of the step that
+// failed, as the handle recorded it.
+DWORD read_whole_file(const wchar_t* path, file_content_t& content) {
+  file_handle_t file;
+  if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN))
+    return named_file_failure(file.error());
+
+  LARGE_INTEGER size{};
+  if (!file.note(GetFileSizeEx(file.get(), &size))) return failure_code(file.error());
+  // One read counts in DWORD, so a larger file is refused rather than cut.
+  if (size.HighPart != 0) return kFailureWithoutCode;
+
+  content.size = size.LowPart;
+  content.bytes = std::make_unique<uint8_t[]>(content.size);
+  DWORD read = 0;
+  if (!file.note(ReadFile(file.get(), content.bytes.get(), content.size, &read, nullptr)))
+    return failure_code(file.error());
+  // Fewer bytes than the size promised: the file shrank meanwhile, and a copy would be damaged.
+  if (read != content.size) return kFailureWithoutCode;
+  return 0;
+}
+
+// Reads the whole source into memory before writing, target first in the arguments. The last
+// error is cleared before the write, so that a code found after it belongs to the write.
 DWORD copy_whole_file(const wchar_t* target, const wchar_t* source) {
-  if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
-  loaded_file_t file = LoadFileOwned(source);
-  // Zero means success to the callers, so a failure that left no error code is reported as -1.
-  if (!file) return GetLastError() ? GetLastError() : static_cast<DWORD>(-1);
-  if (!SaveFileSafely(target, file.data(), file.size(), true))
-    return GetLastError() ? GetLastError() : static_cast<DWORD>(-1);
+  file_content_t content;
+  const DWORD read_error = read_whole_file(source, content);
+  if (read_error != 0) return read_error;
+  SetLastError(0);
+  if (!SaveFileSafely(target, content.bytes.get(), content.size, true))
+    return failure_code(GetLastError());
   return 0;
 }
 
 DWORD delete_one_file(const wchar_t* path) {
+  SetLastError(0);
   if (DeleteFileW(path)) return 0;
-  const DWORD error = GetLastError();
-  return error ? error : static_cast<DWORD>(-1);
+  return named_file_failure(GetLastError());
 }
 
 // Dialog-box mode must surround the call, and the answer is kept until the mode is off again.
